The email proxy, content filtering and content access list tests leave gaps that could hide a regression. Nothing checks which section command the first two send to an appliance, or that plain records go out when section commands are off. Their damage tests try a single wrong length, and the mail server and blocking list settings are never checked for overlong text or for disturbing one another. Please extend these tests to cover saving to a local store and to an appliance, near-miss record lengths, and those settings. Every existing check must stay.

The three sections after contact information share one contract: a loader that accepts a few exact stored lengths, a saver that writes a record or sends a section command, and for the email proxy a set of defaults taken from process-wide settings. The tests touch each part of that contract, but often with one sample where the interesting behaviour needs several. I want to fill those gaps without changing what the program does, so every new expectation has to follow from the declared interface or from behaviour that is already checked.

Saving is the largest gap. The email proxy is saved to a local FakeStore and loaded back, which shows that the bytes survive but says nothing about an appliance. The header declares CMD_EPROXY as 135 and CMD_BLOCKING as 50, yet no test sends either command. If the two constants were swapped, the appliance would receive an email proxy under the content filtering command, and the current checks would still pass.

Both sections are one flat structure stored as one record, so the same three situations apply to each. A local store gets a record even when section commands are allowed. An appliance with section commands gets one request and no record, and an appliance without them gets the record and no request. I put these situations in one helper template, expect_single_record_save, that takes the saver, the filled section, the record name and the command number. Two copied tests would be longer and could drift apart.

The helper takes the saver as a function pointer whose parameter is a pointer to T, so T is deduced from both the saver and the section. If someone passes a blocking_rec together with eproxy_save, it does not compile. The callers pass 135u and 50u as literals instead of the constants. These numbers are part of the protocol with the appliance, so a changed constant should make the test fail rather than quietly move the expectation.

One detail needs care: the flags word. A saver clears the flags in the caller's record, and I check that for each situation by starting from SECTION_MODIFIED. Whether the bytes that leave carry the flag as it was or already cleared is a separate question, and I am not sure that anything settles it for these two sections. The helper therefore checks the size first, zeroes the first word of the outgoing bytes and compares everything else with the saved record. That pins the payload without inventing a rule.

The content access list cannot use that helper, because it consists of a header and an entry array. The existing test already shows that command 51 carries the header with zeroes in the flags and at offset 12, and the entries as the second body. I add a loop that saves the same list to a local store with section commands allowed, and to an appliance with them switched off. In both cases there must be no request, "urlAccess" must equal the header that the command carried, and "urlAadd" must equal the entries.

Next come the damaged records. For the email proxy, the test stores 393 bytes and expects a return of 0, errno EINVAL and a zeroed record. That catches a loader that accepts anything above 392, but not one that accepts 391 bytes as the older form or 775 as the current one. The new loop tries 391, 393, 775 and 777, which sit on both sides of the two accepted lengths. Under the present lines a loader that took 775 bytes as current would go unnoticed; under the new ones it fails, and the trace names the length.

Content filtering has more forms: 62, 76, 80 and 144 bytes. The present test tries only 64, which is two bytes away from its nearest neighbour. I keep 64 and add 61, 63, 75, 77, 79, 81, 143 and 145, so each accepted length has a wrong one directly below and above it. The expected outcome is the same as for 64 today: 0, EINVAL and 144 zero bytes.

Putting these checks in a loop brings a trap. errno keeps its value between calls, so an EINVAL from the first length would satisfy the check for the second even if the loader stopped setting it. I reset errno to 0 just before each load. I also fill the record with defaults on every pass, because a record left zeroed by the previous failure would make the clearing check pass for free. The email proxy test currently relies on values left by an earlier load, so this is a small gain there too.

The settings are the third area. The header promises that a text is cut to its record field and that there are four lists with indexes 0 to 3. The present test sets only list 1 and checks only that list and the mail server. A setter that wrote every text into the first slot would be caught, but one that also overwrote a neighbouring list would not. I add a test that gives each list in turn a text of 200 characters, then expects 127 characters in that list and the previous host in the other three.

An overlong text suits this check because it tests both the cut and the isolation. The field has 128 bytes, so 127 characters remain before the terminator, and a setter that copied without a bound would run into the next list. The mail server gets 80 characters against its 56-byte field, so 55 remain, which the test writes as the field's size less one. The existing test for index 4 also gains a check that the last list still holds its usual host, since that is the slot nearest to a write past the end.

These settings outlive the test that changes them, so restoring them matters more than usual. I read the hosts in force with eproxy_default before touching anything and put each one back straight after the defaults are taken, ahead of any expectation. Reading them also means the new test does not repeat the placeholder names of lists whose text it has no interest in.

Two smaller checks belong to the same effort. When the older email proxy form is loaded, only the second list is expected to be empty, although the record started with default hosts in all of them. That form had a single list, so the third and fourth must be empty as well, and a loop over the remaining indexes says so. For the access list, I add a header of 15 bytes and an entry array one byte short of the 416 that two entries need, since the present rows miss by much wider margins. The comment that describes those rows has to change with them.

There are things I deliberately leave alone. I do not add an access list with more entry bytes than its count needs, because I would first have to check how the loader treats the surplus. I also do not try a negative list index, because the header only gives the valid range and a bad call there could damage memory. Failed writes and refused commands deserve tests as well, but what they leave in the flags word needs checking first, so they are better handled separately.

@@ -19,6 +19,45 @@
 // stream file. Some defaults come from settings shared by the whole process, so a test that
 // changes one puts it back; this text is the support address the other tests expect.
 const char PLACEHOLDER_SUPPORT[] = "config-summaries@example.com";
+
+// Saves a section that is stored as one record to a local store and to an appliance, and checks
+// whether its bytes leave as that record or as the section command.
+template <typename T>
+void expect_single_record_save(int (*save)(config_store*, T*, int), const T& section, const char* name,
+                               uint32_t command)
+{
+    struct Case {
+        const char* what;
+        bool remote;
+        int use_section_commands;
+    };
+    // Only an appliance understands section commands, so a local store gets the record even when
+    // they are allowed.
+    const Case cases[] = {
+        {"local store", false, 1},
+        {"appliance, section command", true, 1},
+        {"appliance, plain record", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool as_command = c.remote && c.use_section_commands;
+        FakeStore fs(c.remote);
+        T saved = section;
+        saved.flags = SECTION_MODIFIED;
+        ASSERT_EQ(save(fs.store(), &saved, c.use_section_commands), 1);
+        EXPECT_EQ(saved.flags, 0u);
+        ASSERT_EQ(fs.requests.size(), as_command ? 1u : 0u);
+        ASSERT_EQ(fs.has(name), !as_command);
+        if (as_command) {
+            EXPECT_EQ(fs.requests[0].command, command);
+        }
+        std::vector<uint8_t> sent = as_command ? fs.requests[0].body1 : fs.get(name);
+        ASSERT_EQ(sent.size(), sizeof(T));
+        // The outgoing flags word is left out of the comparison; all other bytes must match.
+        put_le32(sent.data(), 0);
+        EXPECT_EQ(sent, bytes_of(saved));
+    }
+}
 
 // ---- contact information ----
 
@@ -240,6 +279,32 @@
     eproxy_set_default_maps_host(1, "dialup-list.example.com");
     EXPECT_STREQ(eproxy.primary_server, "smtp.maker.example");
     EXPECT_STREQ(eproxy.maps_host[1], "dul.maker.example");
+    // The last list is the nearest one to a write at index 4.
+    EXPECT_STREQ(eproxy.maps_host[3], "relay-list-2.example.com");
+}
+
+TEST(Eproxy, LongSettingsAreCutAndStayInTheirOwnField)
+{
+    // The hosts in force, to compare with and to put back.
+    eproxy_rec before{};
+    eproxy_default(&before);
+    for (int changed = 0; changed < EPROXY_MAPS_COUNT; ++changed) {
+        SCOPED_TRACE(changed);
+        eproxy_set_default_maps_host(changed, std::string(200, 'd').c_str());
+        eproxy_rec eproxy{};
+        eproxy_default(&eproxy);
+        eproxy_set_default_maps_host(changed, before.maps_host[changed]);
+        for (int i = 0; i < EPROXY_MAPS_COUNT; ++i) {
+            EXPECT_EQ(std::string(eproxy.maps_host[i]),
+                      i == changed ? std::string(127, 'd') : std::string(before.maps_host[i]));
+        }
+    }
+
+    eproxy_set_default_mail_server(std::string(80, 'p').c_str());
+    eproxy_rec eproxy{};
+    eproxy_default(&eproxy);
+    eproxy_set_default_mail_server(before.primary_server);
+    EXPECT_EQ(std::string(eproxy.primary_server), std::string(sizeof eproxy.primary_server - 1, 'p'));
 }
 
 ByteFixture old_eproxy(uint32_t options)
@@ -283,7 +348,9 @@
         EXPECT_STREQ(eproxy.alternate_server, "backup.example.org");
         EXPECT_STREQ(eproxy.domain, "example.org example.net");
         EXPECT_EQ(std::string(eproxy.maps_host[0]), std::string(127, 'h'));   // cut to its field
-        EXPECT_STREQ(eproxy.maps_host[1], "");
+        // The older form had one list, so the others end up empty.
+        for (int i = 1; i < EPROXY_MAPS_COUNT; ++i)
+            EXPECT_STREQ(eproxy.maps_host[i], "") << "list " << i;
         EXPECT_EQ(eproxy.timeout, 90u);
         EXPECT_EQ(eproxy.max_connections, 12u);
         EXPECT_EQ(eproxy.max_size, 2048u);
@@ -308,11 +375,26 @@
     EXPECT_STREQ(back.primary_server, "mail.example.com");
     EXPECT_EQ(back.flags, 0u);
 
-    // One byte more than the older form, and not the current 776 either.
-    fs.put("eproxy", std::vector<uint8_t>(393, 1));
-    EXPECT_EQ(eproxy_load(fs.store(), &back), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(bytes_of(back), std::vector<uint8_t>(776, 0));
+    // One byte to either side of the older 392 and of the current 776.
+    for (size_t length : {391u, 393u, 775u, 777u}) {
+        SCOPED_TRACE(length);
+        fs.put("eproxy", std::vector<uint8_t>(length, 1));
+        // Defaults and a clean errno each time, so nothing is left over from the previous length.
+        eproxy_default(&back);
+        errno = 0;
+        EXPECT_EQ(eproxy_load(fs.store(), &back), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(bytes_of(back), std::vector<uint8_t>(776, 0));
+    }
+}
+
+TEST(Eproxy, SaveGoesToTheRecordOrTheSectionCommand)
+{
+    eproxy_rec eproxy{};
+    eproxy_default(&eproxy);
+    set_text(eproxy.domain, "example.org example.net");
+    eproxy.options = EPROXY_OPT_ENABLED | EPROXY_OPT_MAPS4;
+    expect_single_record_save(eproxy_save, eproxy, "eproxy", 135u);
 }
 
 // ---- content filtering preferences ----
@@ -370,15 +452,28 @@
         EXPECT_EQ(blocking.update_day, c.update_day);
     }
 
-    FakeStore fs;
-    // Sixty-four bytes match none of the forms above, so the load fails and clears the defaults
-    // set beforehand.
-    fs.put("blocking", std::vector<uint8_t>(64, 1));
-    blocking_rec blocking;
+    // These lengths match none of the forms above, though most miss one by a single byte, so the
+    // load fails and clears the defaults set beforehand.
+    for (size_t length : {61u, 63u, 64u, 75u, 77u, 79u, 81u, 143u, 145u}) {
+        SCOPED_TRACE(length);
+        FakeStore fs;
+        fs.put("blocking", std::vector<uint8_t>(length, 1));
+        blocking_rec blocking;
+        blocking_default(&blocking);
+        errno = 0;
+        EXPECT_EQ(blocking_load(fs.store(), &blocking), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(bytes_of(blocking), std::vector<uint8_t>(144, 0));
+    }
+}
+
+TEST(Blocking, SaveGoesToTheRecordOrTheSectionCommand)
+{
+    blocking_rec blocking{};
     blocking_default(&blocking);
-    EXPECT_EQ(blocking_load(fs.store(), &blocking), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(bytes_of(blocking), std::vector<uint8_t>(144, 0));
+    blocking.options = BLOCKING_OPT_TRANSPARENT_PROXY | BLOCKING_OPT_BLOCK_JAVASCRIPT;
+    set_text(blocking.websense_server, "filter.example.org");
+    expect_single_record_save(blocking_save, blocking, "blocking", 50u);
 }
 
 // ---- content access lists ----
@@ -418,14 +513,28 @@
     EXPECT_EQ(appliance.requests[0].body1, ByteFixture(header).le32(0, 0).le32(12, 0).bytes);
     EXPECT_EQ(appliance.requests[0].body2, entries);
 
+    // On a local store, and on an appliance without section commands, the same two bodies become
+    // the two records.
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "appliance" : "local store");
+        FakeStore plain(remote);
+        ASSERT_EQ(urlaccess_save(plain.store(), &list, remote ? 0 : 1), 1);
+        EXPECT_TRUE(plain.requests.empty());
+        ASSERT_TRUE(plain.has("urlAccess") && plain.has("urlAadd"));
+        EXPECT_EQ(plain.get("urlAccess"), appliance.requests[0].body1);
+        EXPECT_EQ(plain.get("urlAadd"), entries);
+    }
+
     // Neither an 8-byte header nor entries of another size are accepted.
     struct Case {
         const char* what;
         std::vector<uint8_t> header, entries;
     };
-    // The count of 2 calls for 416 bytes of entries; these rows offer 400 and 208, or a header of
-    // half the size.
+    // The count of 2 calls for 416 bytes of entries; these rows offer 415, 400 and 208, or a header
+    // that is one byte short or half the size.
     const std::vector<Case> bad = {
+        {"15-byte header", std::vector<uint8_t>(header.bytes.begin(), header.bytes.end() - 1), entries},
+        {"entries one byte short", header, std::vector<uint8_t>(entries.begin(), entries.end() - 1)},
         {"8-byte header", ByteFixture(8).le32(0, 2), entries},
         {"short entries", header, std::vector<uint8_t>(2 * 200, 0)},
         {"too few entries", header, urlaccess_entry("one", "LAN")},
